The main menu's song list is built without a word when its input is wrong. A song tagged "popular" or "Christmas" misses the exact "Popular" or "christmas" comparison and gets the other button behaviour. A "Popular" song priced at zero or below, a song without title or tag, an empty catalogue, and per-song lists that already hold entries all pass unnoticed too. Report these on stderr, naming the song or list, and build the menu exactly as today. If the content object has no UiRect, fail with an exception naming that object instead of dereferencing null.

The song list takes its behaviour from catalogue text, and two of its decisions hang on exact string comparisons. `info.tag == "christmas"` sets the flag that chooses the Christmas start, and `info.tag == "Popular"` picks the price face and the `VideoBtn` operation over the video face and `UnlockOnVideo`. Any other spelling falls quietly into the other branch. Nothing in these lines tells whoever maintains the catalogue that this has happened.

The slip is easy to make and hard to spot. Take a song at index 4 titled "Snow" with the tag "Christmas". Today the comparison gives false, so Play is bound to `LoadCurrentSongsScene`, and nothing is printed. The card is no help either, because tags are shown capitalised, so "christmas" and "Christmas" read the same on screen. The only symptom is that the wrong scene loads.

With the new lines that song still gets `LoadCurrentSongsScene`, but stderr carries `song list: Song4 "Snow": tag "Christmas" is not "christmas", so Play runs LoadCurrentSongsScene`. I use the card's object name, `Song4`, in the message because it can be looked up in the scene. The consequence belongs in the message as well, since the reader otherwise has to find the comparison to learn why the spelling matters.

I considered accepting any case in the two comparisons instead. That would change which button a card gets, and it would only be half a change: the tag is also used by code elsewhere, where the category views filter by it and probably compare exactly too. A card that behaves as Christmas but is missing from the Christmas view would be worse than a clear message. So the comparisons keep their meaning, and I only report the near miss.

The messages and the decisions must not drift apart, so both read the same two constants, `kDiamondTag` and `kChristmasTag`, holding the spellings used today. The unlock choice was written out twice in neighbouring statements, once for the face and once for the operation. I compute it once as `forDiamonds`, which gives the same face and the same operation name for every tag.

I do not warn about every tag I don't recognise. The full set of valid tags is decided elsewhere, and guessing it here would produce false alarms the first time a new category is added. The check is therefore narrow: the tag differs from one of the two special tags in nothing but letter case. "Pop" is not mistaken for "Popular", because the comparison covers both whole strings and their lengths differ.

Price is the next silent case. `priceFace` receives `info.price` as it stands, so a "Popular" song with price 0 shows a lock offering it for 0 diamonds. With the new lines the card is the same and the message says it is sold for 0 diamonds. The bound is `<= 0`, so a negative price is reported and a price of 1 is not. I leave a price on a song of another tag alone, since it may be harmless data.

A missing title or tag gets a message of its own. An empty tag takes the video branch, and that may be intended, but the line under the title is then blank, so it is worth a mention. An empty title leaves the index as the only way to find the song, which is another reason for every message about a song to begin with the card name and not with the title alone.

Where the song check runs matters. `buildSongCard` makes the decisions, so it looks like the natural place, but the category tabs call it again for songs of the same library, and each problem would be printed several times. `buildSongList` walks the whole library, one call per index, so I check each song there, just before its card is built. The messages come back each time the menu is built, which is acceptable for data that is still wrong.

The second group of problems is about wiring. The per-song lists of `Events`, `MainMenu` and `Favourite` are used by position, and `buildSongList` only appends to them. If `Events::playBtn` already holds 3 entries when it starts, song 0 lands at position 3, while its buttons still pass 0. The new lines report that the list holds 3 entries before the first card, so every position is off by 3.

That wording holds for the favourites lists as well, although position 0 is reserved there for no song: whatever offset they normally have, three earlier entries shift it by three. The check has to run before the `none` entry is pushed, or it would report the list's own placeholder. I don't clear the lists, because a scene might have filled them on purpose, and dropping its entries would be a change of behaviour and not a diagnosis.

The missing `UiRect` is different in kind. `content.get<UiRect>()` returns null when the object has none, and the present line writes through the result at once, which is undefined behaviour and most likely a crash with no hint of the object. A warning followed by carrying on would leave a list with no height of its own, so I throw `std::invalid_argument` with the object's path. It is thrown before any list is touched or any card is made. A caller that passes a proper content object notices nothing.

For output I use `std::fprintf` to stderr, with the text passed as an argument to a fixed format, so a percent sign in a title does no harm. All messages go through one small function with the prefix `song list: `. If the program has a log of its own, that function is the single place to redirect, and whether it has one still has to be checked. stdout stays untouched, in case a harness reads it.

A test should capture stderr and build a list from songs tagged "popular" and "Christmas" and a "Popular" one priced 0, expecting one message for each, and then a clean catalogue with fresh components, expecting silence. It should also check that the "popular" song still gets `UnlockOnVideo`, so the diagnostics cannot turn into behaviour. Two further cases are worth pinning: one entry already in `MainMenu::PlayBtn` is reported as off by 1, and a content object without a `UiRect` throws with its path in the message while the lists stay empty.

@@ -1,6 +1,13 @@
 #include "content/scenes/main_menu_ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/music/game_music.h"
 #include "content/scenes/menu_widgets.h"
@@ -30,6 +37,60 @@
 constexpr float kStartX = 612;
 constexpr glm::vec2 kStartSize{104, kTouch};
 
+// The tags that change what a card does. Tags are compared exactly, case included.
+constexpr const char* kDiamondTag = "Popular";      // unlocked with diamonds, not by video
+constexpr const char* kChristmasTag = "christmas";  // started by LoadChristmasScene
+
+// One line on stderr about the song list; the list is built all the same.
+void warnSongList(const std::string& message) { std::fprintf(stderr, "song list: %s\n", message.c_str()); }
+
+// Whether `tag` differs from `meant` in nothing but the case of its letters, and so does not
+// count as it.
+bool missesByCase(std::string_view tag, std::string_view meant) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return tag != meant && std::equal(tag.begin(), tag.end(), meant.begin(), meant.end(), sameLetter);
+}
+
+// Reports what in a song's catalogue entry probably makes its card look or act other than
+// meant. Called once per song of the full list: the category views build the same songs again.
+void checkSong(int i, const SongInfo& info) {
+  const std::string card = "Song" + std::to_string(i) + " \"" + info.title + "\"";
+  if (info.title.empty()) warnSongList(card + ": no title");
+  if (info.tag.empty()) warnSongList(card + ": no tag, so its tag line is blank and it unlocks by video");
+  if (missesByCase(info.tag, kDiamondTag))
+    warnSongList(card + ": tag \"" + info.tag + "\" is not \"" + kDiamondTag + "\", so it unlocks by video");
+  if (missesByCase(info.tag, kChristmasTag))
+    warnSongList(card + ": tag \"" + info.tag + "\" is not \"" + kChristmasTag +
+                 "\", so Play runs LoadCurrentSongsScene");
+  if (info.tag == kDiamondTag && info.price <= 0)
+    warnSongList(card + ": sold for " + std::to_string(info.price) + " diamonds");
+}
+
+// The per-song lists are read by position and only appended to here: entries they already
+// hold shift every song. Reports each list that is not empty.
+void checkListsEmpty(const Events& events, const MainMenu& menu, const Favourite& favourite) {
+  const std::pair<const char*, std::size_t> lists[] = {
+      {"MainMenu::PlayBtn", menu.PlayBtn.size()},
+      {"MainMenu::PauseBtn", menu.PauseBtn.size()},
+      {"Events::playBtn", events.playBtn.size()},
+      {"Events::VidBtn", events.VidBtn.size()},
+      {"Events::Level", events.Level.size()},
+      {"Events::Level_prices", events.Level_prices.size()},
+      {"Favourite::levels", favourite.levels.size()},
+      {"Favourite::Levels__________1", favourite.Levels__________1.size()},
+      {"Favourite::redHeartBtn", favourite.redHeartBtn.size()},
+      {"Favourite::WhiteHeartBtn", favourite.WhiteHeartBtn.size()},
+  };
+  for (const auto& [name, entries] : lists) {
+    if (entries == 0) continue;
+    const std::string count = std::to_string(entries);
+    warnSongList(std::string(name) + ": entries before the first card: " + count + ", so every position is off by " +
+                 count);
+  }
+}
+
 Object& startFace(Engine& e, Object& card, Color fill) {
   Image& back = uiImage(e, &card, "Unlock", {0, 0.5f}, {kStartX, 0}, kStartSize, fill, "rounded");
   back.cornerRadius = kButtonRadius;
@@ -80,7 +141,7 @@
 SongCardFaces buildSongCard(Engine& e, Object& parent, const SongInfo& info, int i, float y, Events& events,
                             MainMenu& menu, Favourite& favourite) {
   SongCardFaces f;
-  const bool christmas = info.tag == "christmas";
+  const bool christmas = info.tag == kChristmasTag;
   Image& back = uiImage(e, &parent, "Song" + std::to_string(i), {0.5f, 1.0f}, {0, -y}, {kCardWidth, kSongCardHeight},
                         palette::kTrack, "rounded");
   back.cornerRadius = kButtonRadius;
@@ -135,16 +196,22 @@
   play.object().setActive(false);  // locked until the first frame finds it unlocked
   f.play = &play.object();
 
-  Button& unlock = info.tag == "Popular" ? priceFace(e, card, info.price) : videoFace(e, card);
-  clicks(unlock, events).addAction(events, info.tag == "Popular" ? "VideoBtn" : "UnlockOnVideo", i);
+  const bool forDiamonds = info.tag == kDiamondTag;
+  Button& unlock = forDiamonds ? priceFace(e, card, info.price) : videoFace(e, card);
+  clicks(unlock, events).addAction(events, forDiamonds ? "VideoBtn" : "UnlockOnVideo", i);
   f.unlock = &unlock.object();
   return f;
 }
 
 void buildSongList(Engine& e, Object& content, const GameMusic& library, Events& events, MainMenu& menu,
                    Favourite& favourite) {
+  UiRect* rect = content.get<UiRect>();
+  if (!rect) throw std::invalid_argument("buildSongList: no UiRect on the content object " + content.path());
+  // Before the first entry goes in, the empty one of the favourites lists included.
+  checkListsEmpty(events, menu, favourite);
   const int songs = library.songCount();
-  content.get<UiRect>()->size.y = songs * kSongCardPitch + 12;
+  if (songs == 0) warnSongList("the catalogue holds no songs");
+  rect->size.y = songs * kSongCardPitch + 12;
   // Position 0 of the favourites lists holds no song: an empty entry that takes no room.
   Object& none = uiNode(e, &content, "NoSong", {0.5f, 1.0f}, {0, 0}, {0, 0});
   favourite.levels.push_back(&none);
@@ -152,6 +219,7 @@
   favourite.WhiteHeartBtn.push_back(&none);
   for (int i = 0; i < songs; ++i) {
     const SongInfo& info = library.song(i);
+    checkSong(i, info);
     const SongCardFaces f =
         buildSongCard(e, content, info, i, kSongCardPitch * (static_cast<float>(i) + 0.5f), events, menu, favourite);
     menu.PlayBtn.push_back(f.previewing);
